The listed-items tests leave gaps in what they check. The "nothing listed" case compares two empty vectors, so it asserts nothing about the record. The unusable-record cases look at the first entry alone. No test checks that a reset forgets a finished list, or that a further valid answer leaves settled indexes alone. Small lists are covered only by a few hand-picked sequences. Please extend the tests to cover these points, including every valid answer sequence for one to six entries, so that a wrong or stale index cannot slip through. Existing checks must stay.

The module turns the answers of LB_ADDSTRING into each entry's final index, and the install pass uses that index to find an entry's own item directly. A wrong index therefore points at a different entry, and nothing in the index itself gives the mistake away. That makes two things worth testing: the settled numbers, and the -1 that says the record knows nothing. The present tests are good on the first and thin on the second.

The clearest gap is the hand-worked table. Its loop asserts only that Settle(c.answers) equals c.indexes. For the "nothing listed" row both sides are empty vectors, so the assertion holds whatever ListedItemOf would answer. The header promises -1 for an ordinal out of range, and after settling an empty record ordinal 0 is out of range. I want the loop to read one ordinal past the end as well. For the empty row that is ListedItemOf(0), and for {0, 0, 2, 1} it is ListedItemOf(4). Both must be -1.

The same read belongs in the test with generated answers, where the lists are longer. After Settle has run inside the comparison, the record is still settled, so reading ListedItemOf(count) costs one line. It catches a range check that compares against anything larger than the number of entries noted.

The cases for an unusable or unsettled record have a similar weakness, because they check ListedItemOf(0) and stop. For {0, LbErr, 1} an implementation that cleared only the first entry, or that refused only ordinal 0, would pass. Comparing all ordinals with a vector of -1 closes this. For that row the expectation changes from a single -1 to {-1, -1, -1}, and a failure then prints which entry still had an index.

The table of bad answers also needs more positions. Today the rows have the bad answer second, after a valid 0. I add a row where the very first answer is LbErr, one where the first answer is 1 although no item exists yet, and one where -2 comes last. The header says a valid answer lies between 0 and the number of items before it, so 1 is already too large for the first entry. The -2 makes sure the check is for the range and not for the one value LbErr, and its place at the end means that no later answer helps to expose it.

After those cases the test resets, notes a single 0, settles, and checks ordinals -1 and 1. The comment there explains that an unusable record would make these range checks pass for the wrong reason. However, nothing confirms that the record is usable again. Asserting that ListedItemOf(0) is 0 settles that, and it also shows that a reset recovers from a bad answer.

For the arithmetic I prefer exhaustive coverage of small lists to more hand-picked rows. Entry k can receive any answer from 0 to k, so a list of n entries has n! valid sequences. Up to six entries that makes 1 + 2 + 6 + 24 + 120 + 720 = 873 runs, which is cheap. Each sequence corresponds to a different final order, so every order of up to six names is covered. FinalIndexes already provides the expected result independently by inserting into a vector, so no new model is needed.

I enumerate the sequences like a counter whose digit at position k has the maximum k. Starting from the end, each answer at its maximum goes back to 0, and the first one below its maximum is incremented. For three entries, {0, 0, 2} steps to {0, 1, 0}. From {0, 1, 2} all three answers reset, no position is left to increment, and the loop ends. The first answer is always at its maximum of 0, so this ending is also right for a single entry. Because the compared vectors do not show the input, the failure message prints the answers.

Two stages of the cycle have no test of their own. The first is a reset after a finished list. Settling five zeros gives {4, 3, 2, 1, 0}, and after the reset all five ordinals must be -1. Settling {0, 1} next and reading five ordinals must then give {0, 1, -1, -1, -1}. That second read matters because a shorter list is exactly where values left over from a longer one could show.

The second stage is an answer that arrives after settling. The comment in Settle says that a settled record ignores further answers, but nothing asserts it. With {0, 0} settled, the indexes are {1, 0}. I note one more answer, trying 0, 1 and 2 in turn, and expect {1, 0, -1} each time. Had a 0 been noted in time, the result would have been {2, 1, 0}, so the two outcomes are easy to tell apart. I keep to valid late answers, because the header also says that a bad answer makes the record unusable, and which statement wins there would first have to be checked in the module.

Several of these checks need to read the first few ordinals without running the cycle again. Settle already does this reading at its end, so I move that loop into a small function, IndexesTold, which takes the number of ordinals and which Settle then calls. The alternative is to repeat the loop in each test, which would hide what the tests compare. Settle's signature and result stay the same, so its present callers are unaffected.

The record is process-wide, so each new test ends with ResetListedItems like the existing ones. A fixture could do this, but it would touch every test for little gain, and the explicit calls are part of what is being tested. No other file has to change: the tests use ListedItemOf and its companions as declared, plus testing::PrintToString from the test library already included.

@@ -27,14 +27,19 @@
   return indexes;
 }
 
+// What the record tells, as it stands, for each of the ordinals 0 to count - 1.
+std::vector<int32_t> IndexesTold(size_t count) {
+  std::vector<int32_t> told;
+  for (size_t k = 0; k < count; ++k) told.push_back(ListedItemOf(static_cast<int32_t>(k)));
+  return told;
+}
+
 std::vector<int32_t> Settle(const std::vector<LResult>& answers) {
   // Needed before every run, because a settled record ignores further answers.
   ResetListedItems();
   for (LResult answer : answers) NoteListedItem(answer);
   SettleListedItems();
-  std::vector<int32_t> settled;
-  for (size_t k = 0; k < answers.size(); ++k) settled.push_back(ListedItemOf(static_cast<int32_t>(k)));
-  return settled;
+  return IndexesTold(answers.size());
 }
 
 TEST(ListedItems, EachEntryGetsTheIndexItsItemEndsAtAfterLaterItemsPushedItDown) {
@@ -52,6 +57,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Settle(c.answers), c.indexes) << c.what;
+    // One past the last entry; for the empty list this is the only ordinal there is to ask about.
+    EXPECT_EQ(ListedItemOf(static_cast<int32_t>(c.answers.size())), -1) << c.what;
+  }
+  ResetListedItems();
+}
+
+TEST(ListedItems, AgreesWithInsertingIntoAListForEverySequenceOfUpToSixAnswers) {
+  // Entry k can get any answer from 0 to k, so n entries have n! sequences, one for each order
+  // their names can have: 873 runs in all.
+  for (size_t count = 1; count <= 6; ++count) {
+    std::vector<LResult> answers(count, 0);
+    bool more = true;
+    while (more) {
+      EXPECT_EQ(Settle(answers), FinalIndexes(answers)) << testing::PrintToString(answers);
+      // Counts on from the last answer: those at their largest value go back to 0, and the one
+      // before them goes up. {0,0,2} becomes {0,1,0}; after {0,1,2} none is left to go up.
+      size_t k = count;
+      while (k > 0 && answers[k - 1] == static_cast<LResult>(k - 1)) answers[--k] = 0;
+      more = k > 0;
+      if (more) ++answers[k - 1];
+    }
   }
   ResetListedItems();
 }
@@ -71,6 +97,7 @@
       answers.push_back(static_cast<LResult>((state >> 8) % static_cast<uint32_t>(k + 1)));
     }
     EXPECT_EQ(Settle(answers), FinalIndexes(answers)) << count;
+    EXPECT_EQ(ListedItemOf(count), -1) << count;
   }
   ResetListedItems();
 }
@@ -84,6 +111,9 @@
       {"not settled", {0, 1}, false},
       {"a list box error", {0, LbErr, 1}, true},
       {"an index past the items there were", {0, 2}, true},
+      {"a list box error before any item", {LbErr, 0, 0}, true},
+      {"a first index other than 0", {1}, true},
+      {"another negative answer, as the last", {0, 1, -2}, true},
   };
   for (const auto& c : cases) {
     ResetListedItems();
@@ -91,17 +121,40 @@
     // use.
     for (LResult answer : c.answers) NoteListedItem(answer);
     if (c.settle) SettleListedItems();
-    EXPECT_EQ(ListedItemOf(0), -1) << c.what;
+    const std::vector<int32_t> nothing(c.answers.size(), -1);
+    EXPECT_EQ(IndexesTold(c.answers.size()), nothing) << c.what;
   }
   // The last case left the record unusable; without this reset the range checks below would pass
   // for the wrong reason.
   ResetListedItems();
   NoteListedItem(0);
   SettleListedItems();
+  EXPECT_EQ(ListedItemOf(0), 0);
   EXPECT_EQ(ListedItemOf(-1), -1);
   EXPECT_EQ(ListedItemOf(1), -1);
   ResetListedItems();
 }
 
+TEST(ListedItems, ForgetsTheFinishedListAtAReset) {
+  EXPECT_EQ(Settle({0, 0, 0, 0, 0}), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+  ResetListedItems();
+  EXPECT_EQ(IndexesTold(5), std::vector<int32_t>(5, -1));
+  // A shorter list comes next: the ordinals past its end must not show the longer one's indexes.
+  EXPECT_EQ(Settle({0, 1}), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(IndexesTold(5), (std::vector<int32_t>{0, 1, -1, -1, -1}));
+  ResetListedItems();
+}
+
+TEST(ListedItems, KeepsTheSettledIndexesWhenAnotherValidAnswerFollows) {
+  // With two items present, 0 to 2 are the valid answers for a third.
+  for (LResult late : std::vector<LResult>{0, 1, 2}) {
+    Settle({0, 0});
+    NoteListedItem(late);
+    // Noted before settling, a 0 would have given 2, 1 and 0 instead.
+    EXPECT_EQ(IndexesTold(3), (std::vector<int32_t>{1, 0, -1})) << late;
+  }
+  ResetListedItems();
+}
+
 }  // namespace
 }  // namespace sfx
